A document larger than the built-in kernel's limit can only be parsed if the JSON parser's shared library opens. On a machine where the library is missing or broken, the user gets an error and has no way round it, although the program has its own kernel that can index a document of any size. Let a user set ROVA_JSON_KERNEL=builtin in the environment to keep the whole process on the built-in kernel, at the cost of slower parsing of large documents. The error for a library that cannot be loaded should mention this setting. Without the setting, kernel selection stays as it is.

The kernel choice rests on two flags today. JsonKernelFor sets the thread-local builtinWanted when bytes is at most kBuiltinJsonKernelLimit or when builtinOnly is set, and otherwise calls requireJsonLibrary. get_active_implementation tests the same two flags before it falls through to the library. The process-wide flag is set from code, by useBuiltinJsonKernelOnly, and cli/main.cpp calls that function. The person running a program that opens the library has no equivalent.

That matters when the library cannot be opened. Take a document of 300000 bytes on a machine without the library. The limit is 262144, so builtinWanted becomes false, requireJsonLibrary finds lib.active null, and it throws "cannot load the JSON parser library" with the soname and the stored reason. The built-in kernel could have indexed that document, because useBuiltinJsonKernelOnly exists to send documents of every size to it. The capability is there, and what is missing is a way to ask for it from outside the program.

I considered falling back to the built-in kernel automatically whenever the open fails. I reject that because the header promises that requireJsonLibrary and JsonKernelFor throw in this case, and because a silent fallback would hide a broken installation behind slow parsing of large documents. An explicit setting leaves that contract alone for everybody who does not use it. An environment variable also suits this code better than a command-line option, since it reaches any program that links these functions without a change to its argument handling.

Both places that read builtinOnly need the new condition, so I put it in one helper, builtinForProcess, which is true when the flag is set or when the environment asks for the built-in kernel. Changing the JsonKernelFor constructor alone would not be enough: a parser created while no JsonKernelFor is alive reaches get_active_implementation with builtinWanted false, and it would still require the library. With the helper in both places, the setting covers the whole process just as the flag does.

The variable is read once, through a function-local static, in the same way as library() keeps its result. Every thread therefore gets the same answer for the life of the process, and the initialisation is thread-safe. I prefer this to initialising builtinOnly from the environment at namespace scope, because that initialiser would run at program start and could overwrite a call to useBuiltinJsonKernelOnly made from another file's static initialiser. The read is also lazy. For 100000 bytes the size comparison already succeeds, so the constructor does not consult the environment, and the result is the built-in kernel both before and after. If builtinOnly is set, the variable is not consulted either.

With ROVA_JSON_KERNEL=builtin, the 300000-byte document makes builtinWanted true, requireJsonLibrary is not called, and get_active_implementation returns builtinJsonKernel(). With the variable unset, empty or set to some other text, the same document goes to the library as it does now. I do not turn an unknown value into an error, because a misspelling is harmless where the library opens. Where it does not open, the exception gives the exact spelling.

That is why the exception text grows. After lib.failure it now ends with " (set ROVA_JSON_KERNEL=builtin to parse without it)", built from the same two constants that the lookup uses, so the advice and the check cannot drift apart. The beginning of the message is unchanged, so a caller that looks for the soname or the reason still finds it. A test that compares the complete text would need the new ending, but that is unlikely because the reason usually comes from dlerror. The comments that describe the kernel choice also have to mention the setting, including the 300000-byte example.

Because the value is read once, a test should set the variable before the process parses anything, probably in a child process. It should pin down that a JsonKernelFor above the limit does not throw when the library is unavailable, and that get_active_implementation then returns the built-in kernel even with no JsonKernelFor alive. A second case with another value should confirm that the size still decides.

@@ -1,19 +1,21 @@
 /*
  * Opens the JSON parser's shared library only on first need and defines the parser's
  * get_active_implementation, so that the parser's header asks here for its kernel. A per-thread
- * flag set by JsonKernelFor, or a process-wide flag set by useBuiltinJsonKernelOnly, sends that
- * request to the built-in kernel. Otherwise the library is required, and its own active
- * implementation is returned. The error texts and the separator table are defined here as well, so
- * that neither depends on the library being open.
+ * flag set by JsonKernelFor, a process-wide flag set by useBuiltinJsonKernelOnly, or the setting
+ * ROVA_JSON_KERNEL=builtin in the environment sends that request to the built-in kernel. Otherwise
+ * the library is required, and its own active implementation is returned. The error texts and the
+ * separator table are defined here as well, so that neither depends on the library being open.
  */
 #include "snapshot/JsonLibrary.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Snapshot {
 
@@ -54,9 +56,31 @@
   return lib;
 }
 
-// Per-thread choice made by JsonKernelFor; false means the library's kernels.
+// Per-thread choice made by JsonKernelFor; false means the library's kernels, unless
+// builtinForProcess holds.
 thread_local bool builtinWanted = false;
 std::atomic<bool> builtinOnly{false};
+
+// The environment variable by which a user keeps a program to its built-in kernel, and the value
+// that asks for it; requireJsonLibrary names both when the library cannot be loaded.
+constexpr const char* kKernelVariable = "ROVA_JSON_KERNEL";
+constexpr const char* kKernelBuiltin = "builtin";
+
+// Read once, on first need, so that every thread gets the same answer for the life of the
+// process. Any other value leaves the choice to the document's size.
+bool builtinFromEnvironment() {
+  static const bool asked = [] {
+    const char* value = std::getenv(kKernelVariable);
+    return value && std::string_view(value) == kKernelBuiltin;
+  }();
+  return asked;
+}
+
+// Whether the whole process keeps to the built-in kernel, by the program's choice or the user's.
+bool builtinForProcess() {
+  // Relaxed ordering suffices: the flag orders no other data.
+  return builtinOnly.load(std::memory_order_relaxed) || builtinFromEnvironment();
+}
 
 // The parser's texts for its errors, by error code: the same as the library's (a test compares
 // them), for a program that never opens it.
@@ -106,9 +130,9 @@
 
 // The previous choice is saved so that nested instances restore it in reverse order. For example,
 // 100000 bytes is at most 262144 and takes the built-in kernel; 300000 bytes takes the library,
-// opening it now and throwing if it cannot.
+// opening it now and throwing if it cannot, unless the whole process keeps to the built-in kernel.
 JsonKernelFor::JsonKernelFor(std::size_t bytes) : before_(builtinWanted) {
-  builtinWanted = bytes <= kBuiltinJsonKernelLimit || builtinOnly.load(std::memory_order_relaxed);
+  builtinWanted = bytes <= kBuiltinJsonKernelLimit || builtinForProcess();
   if (!builtinWanted) requireJsonLibrary();
 }
 
@@ -125,7 +149,8 @@
   const Library& lib = library();
   if (!lib.active)
     throw std::runtime_error("cannot load the JSON parser library " ROVA_SIMDJSON_SONAME ": " +
-                             lib.failure);
+                             lib.failure + " (set " + kKernelVariable + "=" + kKernelBuiltin +
+                             " to parse without it)");
 }
 
 const char* jsonErrorMessage(simdjson::error_code e) {
@@ -140,8 +165,9 @@
 namespace simdjson {
 
 internal::atomic_ptr<const implementation>& get_active_implementation() {
-  // Either flag selects the built-in kernel; the process-wide one wins over any JsonKernelFor.
-  if (Snapshot::builtinWanted || Snapshot::builtinOnly.load(std::memory_order_relaxed))
+  // Either choice selects the built-in kernel; the process-wide one, made by the program or in the
+  // environment, wins over any JsonKernelFor and holds where none is alive.
+  if (Snapshot::builtinWanted || Snapshot::builtinForProcess())
     return Snapshot::builtinJsonKernel();
   // Throws before calling through a null `active`.
   Snapshot::requireJsonLibrary();
